Python code that holds a `NefaProfiler` cannot ask it what it is recording: reading something as basic as the current trace's id raises `AttributeError`, and `help()` gives no description of the type. Please make `trace_id`, `parent_trace_id`, `trace_timestamp`, `db_path`, `engine` and `one_trace_per_test` readable as documented, read-only attributes, and give the type a docstring. `parent_trace_id` should be `None` when the trace has no parent. In a forked child the attributes must describe the child's own trace, so that host code can match a live profiler to its stored trace.

The type spec gives the interpreter five things: a `tp_new` that always refuses, `dealloc`, `traverse`, `clear` and the method table. There is no `Py_tp_getset` and no `Py_tp_doc`. An instance therefore has operations but no readable facts, and its type has no docstring. The object carries a whole `ProfilerState`, with the trace id, the database path and the chosen engine, yet Python can reach none of those as an attribute.

That matters because the object already lives on the Python side, where the host profiler holds it as `rust_profiler`. A host that wants to print a link to the current trace, or to check in a test which engine was picked, has the right object in hand and still cannot ask it. Draining the buffers into a document just to learn an id would be a heavy and destructive way to find out. Reading an attribute should leave the records alone.

I choose six values: `trace_id`, `parent_trace_id`, `trace_timestamp`, `db_path`, `engine` and `one_trace_per_test`. Together they say which trace this is, where it came from, when it began, where it goes and how events are collected. I leave memory and drop counters out, because they are running measurements rather than a description of the recording, and they probably belong with the existing `stats` method.

The form is a getset table and not more methods. These are plain facts without arguments, so `profiler.trace_id` reads better than a call. With no setter, the interpreter itself refuses assignment with `AttributeError`, so I need no code for that. `PyMemberDef` would be shorter still, but it reads C fields at fixed offsets in the object, while these values are C++ members behind the `state` pointer and some of them need a lock.

Three of the values are not constant. The comments on `ProfilerState` say that `trace_id`'s mutex guards the id, `trace_timestamp` and `parent_trace_id`. In one-trace-per-test mode the timestamp moves on at each test's start, so reading it without the lock would be a data race. I put the locking in one helper, `current_trace`, which copies all three values while it holds the mutex and returns them by value.

The copy also respects the project's rule that its mutexes are held only around plain C++ work. Creating a `str` allocates through the interpreter, so the getter makes it from the copy, after the lock is released. This is the same discipline that `release_plugin_references` follows when it swaps the table out under the lock and drops the references afterwards. The cost is two short string copies per read, which does not matter for an attribute that nobody reads per event.

Fork handling is the part that is easiest to get wrong. A child process inherits the parent's state, including its trace id, until something adopts the fork, and `check_fork` is documented as the first thing any entry point does. If the getter skipped it, a child that read `trace_id` before its first event would report the parent's id and would change its answer later. So the shared wrapper `read_attribute` calls `check_fork` before it reads anything. Since `adopt_fork` may run Python code, the call comes before any lock is taken and inside the borrow.

The wrapper otherwise looks like the existing entry points. Methods elsewhere in the program open with `SharedBorrow borrow(downcast_profiler(self))`, and I do the same, so the receiver check and the borrow accounting match. The body runs inside `guarded`, so a C++ exception becomes a Python one and does not unwind into the interpreter. For example, a `std::bad_alloc` from a string copy surfaces as `MemoryError`. Each getter is then one short lambda that returns a `Ref`.

Take a profiler on the monitoring engine whose trace id is `"01HZX"` and whose database path is `"/tmp/nefa.sqlite3"`. Today `profiler.trace_id` and `profiler.db_path` both raise `AttributeError`. With the table in place they give those two strings, `profiler.engine` gives `"monitoring"`, and `profiler.parent_trace_id` gives `None` because the stored parent id is empty. Assigning to `profiler.trace_id` raises `AttributeError` both before and after.

Now suppose that process forks, and the child reads `profiler.trace_id` before it has recorded anything. `check_fork` sees that the epochs differ and `adopt_fork` starts the child's trace, so the attribute gives a new id and `parent_trace_id` gives `"01HZX"`. The parent still answers `"01HZX"` and `None`. Reading an attribute in a child can therefore be what starts its trace, but any other entry point would do the same.

An empty parent id maps to `None` because the state uses the empty string for "not forked", and that convention should not leak to Python, where `None` is the usual way to say there is no value. `engine` becomes the word `"profile"` or `"monitoring"`, the same names as the enumerators, because a bare number would mean nothing to a reader. `trace_timestamp` is passed through as the stored double, with no conversion, so it should agree with what the trace itself records.

One limit deserves a thought. Two attributes read one after the other are two separate snapshots, so a test boundary between them could pair an old id with a new timestamp. A single attribute returning a tuple would avoid that, but it would make the common case of reading only the id clumsier. I accept this, since a caller who cares can read the id again afterwards and compare.

Garbage collection needs no new work. The new values are strings, a double, an enum and a flag, none of them Python references, so `traverse` has nothing more to report. `clear` drops references but keeps the state allocated, which means an attribute read while a cycle is being taken apart still finds valid data. That is now a second reason for keeping the state, so I say so in the comment on `clear`. The getset table has static storage, as it must, because the type's descriptors point into it for the life of the process.

Tests should pin the type and value of each attribute on a fresh profiler, the `AttributeError` on assignment, and a non-empty `NefaProfiler.__doc__`. A fork test should check that the child's `trace_id` differs from the parent's and that its `parent_trace_id` equals the parent's id, with the attribute read as the child's very first use of the profiler. In one-trace-per-test mode, a test can also compare `trace_id` with the id that ends up stored, though which moment to compare at depends on where the cut falls and still has to be checked.

@@ -1,9 +1,14 @@
 // NefaProfiler as Python sees it: a heap type that nobody can construct
-// from Python, reached through the host profiler's `rust_profiler`.
+// from Python, reached through the host profiler's `rust_profiler`. Its
+// methods act on the recording; its read-only attributes describe it.
 #include "profiler/nefa_profiler.hpp"
 
 #include "profiler/operations.hpp"
 #include "utils/errors.hpp"
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace nefa {
 
@@ -14,6 +19,11 @@
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "No constructor defined");
     return nullptr;
+}
+
+// A str of UTF-8 text. New reference; throws when the interpreter refuses it.
+Ref python_text(std::string_view text) {
+    return Ref::require(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 // The table is swapped out under the lock and its references are dropped when `doomed` leaves
@@ -25,6 +35,19 @@
         std::lock_guard lock(state.plugin_processors.mutex);
         doomed.swap(state.plugin_processors.value);
     }
+}
+
+// What trace_id's mutex guards, as it was at one moment.
+struct CurrentTrace {
+    std::string id;
+    std::string parent_id;  // empty unless the trace began in a forked child
+    double began;
+};
+
+// Copies under the lock, so that the Python objects are made after the mutex is released.
+CurrentTrace current_trace(ProfilerState& state) {
+    std::lock_guard lock(state.trace_id.mutex);
+    return CurrentTrace{state.trace_id.value, state.parent_trace_id, state.trace_timestamp};
 }
 
 // Reports the type (a heap type's instances hold a reference to it), every frame on every thread's
@@ -53,7 +76,7 @@
 }
 
 // Drops the references that can form cycles but keeps the state allocated, so dealloc still
-// deletes it.
+// deletes it and code that runs while a cycle is taken apart can still read the attributes.
 int clear(PyObject* self) {
     auto* object = reinterpret_cast<NefaProfilerObject*>(self);
     if (object->state != nullptr) {
@@ -73,6 +96,50 @@
     // Leaves the pointer null, so traverse and clear treat the object as having no state.
     delete std::exchange(object->state, nullptr);
     Py_TYPE(self)->tp_free(self);
+}
+
+// The entry point of every attribute: `read` makes the value (a Ref) from the state. A forked
+// child starts its own trace first, so it never answers with what it inherited from its parent.
+template <class Read>
+PyObject* read_attribute(PyObject* self, Read&& read) noexcept {
+    return guarded(
+        [&]() -> PyObject* {
+            SharedBorrow borrow(downcast_profiler(self));
+            check_fork(borrow.state());
+            return read(borrow.state()).release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+PyObject* get_trace_id(PyObject* self, void*) {
+    return read_attribute(self, [](ProfilerState& state) { return python_text(current_trace(state).id); });
+}
+
+PyObject* get_parent_trace_id(PyObject* self, void*) {
+    return read_attribute(self, [](ProfilerState& state) {
+        const CurrentTrace trace = current_trace(state);
+        return trace.parent_id.empty() ? Ref::borrow(Py_None) : python_text(trace.parent_id);
+    });
+}
+
+PyObject* get_trace_timestamp(PyObject* self, void*) {
+    return read_attribute(
+        self, [](ProfilerState& state) { return Ref::require(PyFloat_FromDouble(current_trace(state).began)); });
+}
+
+PyObject* get_db_path(PyObject* self, void*) {
+    return read_attribute(self, [](ProfilerState& state) { return python_text(state.db_path); });
+}
+
+PyObject* get_engine(PyObject* self, void*) {
+    return read_attribute(self, [](ProfilerState& state) {
+        return python_text(state.engine == Engine::monitoring ? "monitoring" : "profile");
+    });
+}
+
+PyObject* get_one_trace_per_test(PyObject* self, void*) {
+    return read_attribute(
+        self, [](ProfilerState& state) { return Ref::borrow(state.one_trace_per_test ? Py_True : Py_False); });
 }
 
 PyMethodDef methods[] = {
@@ -90,12 +157,27 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No setters: the interpreter refuses assignment with AttributeError.
+PyGetSetDef attributes[] = {
+    {"trace_id", get_trace_id, nullptr, "The id of the trace being recorded.", nullptr},
+    {"parent_trace_id", get_parent_trace_id, nullptr,
+     "In a forked child, the id of the trace it was forked from; otherwise None.", nullptr},
+    {"trace_timestamp", get_trace_timestamp, nullptr, "When the trace being recorded began.", nullptr},
+    {"db_path", get_db_path, nullptr, "The path of the database that traces are saved in.", nullptr},
+    {"engine", get_engine, nullptr,
+     "How the interpreter hands events over: \"profile\" or \"monitoring\".", nullptr},
+    {"one_trace_per_test", get_one_trace_per_test, nullptr, "Whether each test gets a trace of its own.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
+    {Py_tp_doc, const_cast<char*>("The native recorder behind a profiler. It cannot be constructed from Python.")},
     {0, nullptr},
 };
 
